The program's icon looks the same in every icon mode. If a greyed-out action or a selected list row shows it, it is still painted in full browns and dark blue, so nothing in the icon tells the user that the entry is disabled or selected. The icon should look greyed and faded in disabled mode, and take on a tint of the application's highlight colour in selected mode. Both should suit light and dark palettes and stay as sharp as the ordinary drawing. The normal and active modes must look exactly as they do today.

LcCircuitIcon::paint receives a QIcon::Mode, but the parameter has no name, so the function cannot take the mode into account. The frame pen is always QColor(0x8a, 0x5a, 0x2b), the fill is always QColor(0xff, 0xe0, 0xc0), and the circuit pen is always QColor(0x1c, 0x2a, 0x48). A request for QIcon::Disabled therefore produces the same drawing as a request for QIcon::Normal.

With a plain pixmap icon, Qt normally has the widget style derive the disabled and selected variants. A custom QIconEngine takes over that duty, because Qt hands it the mode and uses whatever it paints. The gap therefore has to be closed in the engine itself. pixmap() already forwards its mode argument to paint(), so handling the mode in paint() covers both ways of asking for the icon.

One alternative is to render the normal pixmap and pass it to the style's generatedIconPixmap. That works on finished bitmaps only, so paint() would have to rasterise the icon first and then draw the result through the caller's painter. This defeats the purpose of the engine, which paints the drawing afresh so that no bitmap is scaled. The geometry is the same in every mode and only the three colours differ, so choosing the colours before drawing is the smaller and sharper solution.

Another tempting route is painter->setOpacity for the disabled look. Opacity applies to each drawing operation separately, and the operations here overlap. The inner half of the 4-unit frame pen lies on top of the fill, and the circuit is drawn over that fill as well. A translucent frame would show a two-tone edge, and the fill would shine through the circuit. I therefore mix opaque colours, which imitates a faded icon without these overlaps.

For the disabled mode I reduce each colour to its grey level with qGray and then move it halfway towards the window colour of the palette's disabled group. The fade adapts to the theme because the target comes from the palette. A fixed set of light greys would look acceptable on a light window, but it would stand out on a dark one, which is the opposite of what a disabled entry should do.

Take a window colour of 240 in all three channels. The circuit colour has a grey level of 41 and ends at 141, the frame goes from 99 to 170, and the fill goes from 229 to 235. Under the present lines the same disabled request still gives the full colours, for example 28, 42, 72 for the circuit. With a dark window of 45, the new values are 43 for the circuit, 72 for the frame and 137 for the fill, so the circuit remains readable in both cases.

For the selected mode I keep the hues and mix in 30 percent of the palette's highlight colour. With a highlight of 48, 140, 198, the circuit becomes 34, 71, 110 and the fill becomes 193, 199, 194. A larger share would pull the three colours close together and cost contrast, while a much smaller one would be hard to notice. The highlight comes from the active colour group, because the mode does not say whether the window has the focus.

The normal and active modes return the three existing colours untouched and do not consult the palette. This matters because the tests take applicationIcon().pixmap(size) and convert the result to an image, and that call uses the normal mode by default. The header also says that the installed launcher icon is the same drawing, so the ordinary colours must not drift. Active is the hover state, for which I see no need for a separate look.

The palette is read each time the icon is painted in one of the two affected modes, and the engine stores nothing. If the user switches themes, the next paint picks up the new colours. Reading the palette when the engine is constructed would fix the colours too early and would give the engine state that a copy then has to carry. The lookup is small next to antialiased path drawing, so I see no reason to keep the result.

One limit is worth knowing. paint() gets a painter and a rectangle but no widget, so the colours come from the application palette. A widget with its own palette still gets an icon mixed with the application's window or highlight colour. I consider this acceptable, because the icon still looks clearly disabled or selected, and the engine interface offers no dependable way to find the widget.

The mixing helper returns opaque colours built from red, green and blue, so the area inside the frame stays solid in the two new looks. The area outside the rounded frame is untouched, since the pixmap is filled with transparent before painting. The mixing share is always between 0 and 1, so each channel stays between its two inputs and cannot leave the valid range. A palette whose window colour has a tint passes half of that tint on, which helps the faded icon blend in.

A test should set an application palette with known colours and render at 128 by 128, where the scale factor is 1. The pixel at (88, 70) lies on a stroke of the circuit, and (6, 64) lies on the frame, so both can be compared with the mixed values. The fill can be sampled just inside the frame, for instance at (12, 64). The test should also check that active equals normal, that neither changes with the palette, and that a palette change between two disabled renderings changes the second one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's icon as an icon engine that paints the drawing afresh at whatever size is
- * asked for, so no bitmap is scaled. A separate watcher waits for a window's first paint event,
- * removes itself, and queues a call that sets the application icon and then deletes the watcher.
+ * asked for, so no bitmap is scaled. The colours follow the icon mode: greyed and faded when
+ * disabled, tinted with the highlight colour when selected. A separate watcher waits for a window's
+ * first paint event, removes itself, and queues a call that sets the application icon and then
+ * deletes the watcher.
  */
 #include "shell/appicon.h"
 
@@ -10,15 +12,69 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 namespace shell {
 namespace {
 
+// The colours of the drawing. All are opaque, because the frame and the circuit are painted over
+// the background, which would shine through translucent ones.
+struct IconColors {
+    QColor frame;
+    QColor background;
+    QColor circuit;
+};
+
+// How far a disabled icon fades into the window colour, and how much of the highlight colour a
+// selected icon takes on; 0 is none, 1 is all.
+constexpr double disabledFade = 0.5;
+constexpr double selectedTint = 0.3;
+
+QColor greyed(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+// Moves color towards target by the given share, from 0 to 1.
+QColor mixed(const QColor& color, const QColor& target, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), target.red()),
+                  channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()));
+}
+
+// The palette is read at each call, so the icon follows a change of theme.
+IconColors colorsFor(QIcon::Mode mode)
+{
+    const IconColors normal{
+        QColor(0x8a, 0x5a, 0x2b), QColor(0xff, 0xe0, 0xc0), QColor(0x1c, 0x2a, 0x48)};
+    switch (mode) {
+    case QIcon::Disabled: {
+        const QColor window = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+        return {mixed(greyed(normal.frame), window, disabledFade),
+                mixed(greyed(normal.background), window, disabledFade),
+                mixed(greyed(normal.circuit), window, disabledFade)};
+    }
+    case QIcon::Selected: {
+        const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        return {mixed(normal.frame, highlight, selectedTint),
+                mixed(normal.background, highlight, selectedTint),
+                mixed(normal.circuit, highlight, selectedTint)};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normal;
+}
+
 class LcCircuitIcon : public QIconEngine {
 public:
-    // Drawn on a 128 x 128 canvas, scaled to the size asked for.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // Drawn on a 128 x 128 canvas, scaled to the size asked for, in the colours of the mode.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -27,8 +83,9 @@
         // the factor is 0.25, so the 4-unit frame pen becomes 1 pixel wide.
         painter->scale(rect.width() / 128.0, rect.height() / 128.0);
 
-        painter->setPen(QPen(QColor(0x8a, 0x5a, 0x2b), 4));
-        painter->setBrush(QColor(0xff, 0xe0, 0xc0));
+        const IconColors colors = colorsFor(mode);
+        painter->setPen(QPen(colors.frame, 4));
+        painter->setBrush(colors.background);
         painter->drawRoundedRect(QRectF(6, 6, 116, 116), 18, 18);
 
         QPainterPath circuit;
@@ -52,7 +109,7 @@
         circuit.lineTo(104, 58);
         circuit.moveTo(72, 70);
         circuit.lineTo(104, 70);
-        painter->setPen(QPen(QColor(0x1c, 0x2a, 0x48), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.circuit, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(circuit);
         // Restores the painter's state, so the caller's transform and pen are left as they were.
@@ -65,6 +122,7 @@
         // Filled transparent first, so the area outside the rounded frame stays see-through.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The mode is passed on, so a disabled or selected pixmap gets its own colours.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
